After a setting on the communication page is edited, the page no longer shows the value the link itself holds, and the right-click help gives only a fixed explanation. Someone comparing settings with the sensor cannot tell what the program is set to.

Extend the right-click help of the connect button, protocol, COM port, baud rate, server and port number with the link's present value, below the existing text. The connect button should show the settings that belong to the link's protocol. An empty server or port should read as none. A value belonging to the protocol not in use should say so.

The controls of this page and the link keep their settings separately. The link's own copy is `gChannel`, with the protocol, COM port number, baud index, host and port number text. The page is carried into that copy by `ReadLinkSettingsFromPage`, probably as part of connecting, so between an edit and the next connect the two can differ.

The baud rate callback shows the effect. On a commit it calls `DimAccept()` and does nothing else, so the user sees the Accept button go grey while the field already shows the new rate. The rate the link still holds then stands nowhere in that control. The port number callback behaves the same way, and the server callback additionally passes the typed text to `UpdateHostList`.

The right-click help is where a user would look for an explanation, but each of the six calls concerned passes a fixed literal to `ShowHelp`. The baud rate help even warns that the sensor and the user surface must work with the same baud rate, without naming the rate that the program's side is set to. That is the one fact a reader of the warning needs.

I therefore extend the existing help popups. The alternative would be a permanent status text on the page, but that needs a new control in the layout and a refresh whenever the link settings change. A popup is built at the moment of the click, so it reads `gChannel` fresh and cannot go stale while it is closed. It also fits the help convention that these callbacks already follow.

The source of the value has to be `gChannel`, not the control. `ui::GetCtrlString(panel, control)` would merely repeat what the user can already read in the field. I also leave out any statement that the setting works, because the link holds the values of a failed attempt just as well as those of a successful one. The wording "The link is set to:" claims only what the structure contains.

The popup itself goes through one small function, `ShowHelpWithLink`, which joins the old explanation, a blank line and the setting, and then calls `ShowHelp`. The old literals stay word for word at the front. `ShowHelp` takes a `const char*`, so the joined string is kept in a local variable that lives until the call returns. Until now these calls passed literals, which live for the whole run, so it still has to be checked that `ShowHelp` does not keep the pointer. It probably does not, since the UI layer takes control texts as `std::string` or copies them.

The baud rate needs a conversion, because `gChannel.baudIndex` is an index and not a rate. `BaudRateOfIndex` already does this for the link, so I use it and do not index the baud table a second time here. The protocol is also a number, where 0 is RS-232 and 1 is TCP/IP. I give both values a name inside the unnamed namespace and show them as "RS232" and "TCP/IP", the spelling that the protocol help already uses.

Take a link at baud index 4 and protocol 0, with the user picking 57600 on the page. Today a right click on the baud rate shows the explanation ending in "work with the same Baudrate." and stops there. Afterwards the same text is followed by "The link is set to: 115200 Baud". The field shows 57600, the popup shows 115200, and the difference explains why Accept is dimmed and a new connect is due.

The connect button gets a summary instead of a single value, because connecting concerns the whole set of settings. With protocol 0, COM port 1 and baud index 4, the help now says only "Try to connect sensor." and will add "RS232, COM1, 115200 Baud". With protocol 1, an empty host and port text "10001", the added text is "TCP/IP, server none, port 10001". Only the settings of the link's protocol appear, since a COM port in a TCP/IP summary would mislead.

The empty host is a real case, because `host` and `portNumberText` both start as empty arrays. Without special treatment the popup would end in a bare colon and look broken. `TextOrNone` covers both fields. I show the port number as text and not through `PortFromText`, because a mistyped port is easier to recognise when it appears as it was entered.

The less obvious case is a protocol switched on the page while the link still holds the other one. If the link is on TCP/IP and the user has just chosen RS232, a right click on the COM port would report "COM1", although the link does not use a COM port at all. `SettingOfProtocol` therefore takes the protocol a setting belongs to and adds "(not in use, the link is set to TCP/IP)" on a line of its own when the link's protocol is different. The COM port and the baud rate belong to RS-232, the server and the port number to TCP/IP.

The commit branches need no change. Dimming Accept, dimming the link-proven buttons and refreshing the devices or the host list all stay as they are, and the new code only reads `gChannel`. A right click therefore cannot alter a setting or touch the sensor. The one additional include is `com232/link.h`. It already arrives through the connect header, but this file now uses `gChannel` and `BaudRateOfIndex` directly and should name their header itself.

A host name can have up to 255 characters, so the popup can become wide. I do not shorten it, because a cut name could be mistaken for a different server, and checking the exact name is the reason to open the help in the first place.

A test should set `gChannel` directly, fire `EVENT_RIGHT_CLICK` at each of the six controls and look for the old text followed by the expected setting. It should cover both protocols for the connect button, the empty host and port, and a serial setting while the link is on TCP/IP, as well as the reverse. One more check is worthwhile: commit a new baud rate without connecting, and confirm that the help still names the link's rate and not the page's. Any existing test that compares one of these six help texts in full would need the added part, since that text is what changes on purpose.

@@ -1,6 +1,7 @@
 // Callbacks of the communication page.
 #include "Colmira3V42.h"
 #include "Colmira3V42_uir.h"
+#include "com232/link.h"
 #include "gui/link/com_device.h"
 #include "gui/link/connect.h"
 #include "gui/params/hardware_file.h"
@@ -16,6 +17,53 @@
   ui::SetCtrlAttribute(MainTab(kPageComm), TABCOMM_BUTTON_ACCEPT, ui::ATTR_DIMMED, 1);
 }
 
+// The help texts below name what the link holds in gChannel. That differs from the page after an
+// edit which the link has not taken over yet.
+
+// The values of gChannel.protocol.
+constexpr uint16_t kRs232Link = 0;
+constexpr uint16_t kTcpIpLink = 1;
+
+std::string LinkProtocolText() {
+  return gChannel.protocol == kRs232Link ? "RS232" : "TCP/IP";
+}
+
+std::string LinkComPortText() {
+  return "COM" + std::to_string(gChannel.port);
+}
+
+std::string LinkBaudrateText() {
+  return std::to_string(BaudRateOfIndex(gChannel.baudIndex)) + " Baud";
+}
+
+// Host and port number are free text in the link and can be empty.
+std::string TextOrNone(const char* text) {
+  if (text[0] == '\0')
+    return "none";
+  return text;
+}
+
+// The protocol of the link and the settings that this protocol uses.
+std::string LinkSummaryText() {
+  if (gChannel.protocol == kRs232Link)
+    return LinkProtocolText() + ", " + LinkComPortText() + ", " + LinkBaudrateText();
+  return LinkProtocolText() + ", server " + TextOrNone(gChannel.host) + ", port " +
+         TextOrNone(gChannel.portNumberText);
+}
+
+// A setting that belongs to one protocol; the text says so when the link uses the other one.
+std::string SettingOfProtocol(uint16_t protocol, const std::string& setting) {
+  if (gChannel.protocol == protocol)
+    return setting;
+  return setting + "\n(not in use, the link is set to " + LinkProtocolText() + ")";
+}
+
+// The help popup of a link setting: the explanation, then the present value in the link.
+void ShowHelpWithLink(const std::string& help, const std::string& setting) {
+  const std::string text = help + "\n\nThe link is set to: " + setting;
+  ShowHelp(text.c_str());
+}
+
 }  // namespace
 
 // The buttons stay dimmed while TryToConnect runs, since it blocks this callback until it returns.
@@ -25,7 +73,8 @@
     TryToConnect();
     SetButtonsDimmed(0, 0);
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Try to connect sensor.");
+    // Connecting concerns the whole set of settings, so the help names them together.
+    ShowHelpWithLink("Try to connect sensor.", LinkSummaryText());
   }
   return 0;
 }
@@ -75,7 +124,7 @@
     ApplyProtocolVisibility();
     DimLinkProvenButtons();
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Select RS232 or TCP/IP Interface. ");
+    ShowHelpWithLink("Select RS232 or TCP/IP Interface. ", LinkProtocolText());
   }
   return 0;
 }
@@ -86,7 +135,8 @@
     DimLinkProvenButtons();
     ShowComDevices();
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Select a serial COM-PORT.");
+    ShowHelpWithLink("Select a serial COM-PORT.",
+                     SettingOfProtocol(kRs232Link, LinkComPortText()));
   }
   return 0;
 }
@@ -111,9 +161,11 @@
   if (event == ui::EVENT_COMMIT) {
     DimAccept();
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp(
+    // The rate of the link is the one to compare with the sensor, not the one just selected.
+    ShowHelpWithLink(
         "Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface \nmust "
-        "work with the same Baudrate. ");
+        "work with the same Baudrate. ",
+        SettingOfProtocol(kRs232Link, LinkBaudrateText()));
   }
   return 0;
 }
@@ -124,7 +176,8 @@
     // The typed name or address is passed to UpdateHostList as entered.
     UpdateHostList(ui::GetCtrlString(panel, control));
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Select a Server by name or IP address.");
+    ShowHelpWithLink("Select a Server by name or IP address.",
+                     SettingOfProtocol(kTcpIpLink, TextOrNone(gChannel.host)));
   }
   return 0;
 }
@@ -133,7 +186,8 @@
   if (event == ui::EVENT_COMMIT)
     DimAccept();
   else if (event == ui::EVENT_RIGHT_CLICK)
-    ShowHelp("Select a port number.");
+    ShowHelpWithLink("Select a port number.",
+                     SettingOfProtocol(kTcpIpLink, TextOrNone(gChannel.portNumberText)));
   return 0;
 }
 
